When a file is moved to the folder it already lies in, under its own name, TFSManager::MoveFile deletes it and still reports success. Such a move should succeed and leave the file untouched, even when the two paths spell the folder differently, because exchange files must not be lost.

MoveFile calls CopyFile and, once that succeeds, calls DeleteFileForced on PathSrc. That order is safe only while the source and the target are two different directory entries. If both paths lead to the same entry, the copy replaces the file with its own contents, and the delete then removes the only one there is. The function returns true, so the caller has no reason to suspect a loss. The export moves a finished file from a temporary folder to a target, so a target folder that is the temporary folder itself would probably be enough to trigger this.

Comparing the two strings is too weak, because "/out/R.xml" and "/out/./R.xml" differ as text, and a folder can also be reached through a symlink. Comparing the canonical paths of the files goes too far: it follows a link in the last part, so a link and the file it points to would count as one entry, although moving one over the other is a legitimate request. I therefore compare the file names as they stand, and the canonical paths of the folders that hold them. I take the folder from path() and leave its resolution to canonicalFilePath, so that ".." after a symlinked folder is not shortened textually first.

The check belongs before the copy, since a file that is already in place needs no rewriting and should not depend on free disk space. It applies only when the source is an existing file. A missing source given as both paths still goes to CopyFile and gets that function's failure, not a false success.

With "/out/R.xml" as both arguments, the present code returns true and R.xml is gone; the new code returns true and R.xml stays. Moving "/tmp/R.xml" to "/out/R.xml", with two distinct folders, still copies and then deletes. A test should pin down the identical path, a folder reached through a symlink, and a missing file moved onto itself, which must return false.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers for exchange files. The listings turn MatchingFiles results into "path=date"
  * strings. The Treasury listing opens each text file to find its report date. Copies replace the
- * target in one step, and a move is a copy followed by deleting the source. TFSManager keeps only
+ * target in one step, and a move is a copy followed by deleting the source, except that a file
+ * moved onto itself is left alone. TFSManager keeps only
  * the last error text. TVolumeWatcher rereads the removable drives whenever the mount table
  * signals a change or its timer fires, and emits volumesChanged only when the list differs.
  */
@@ -59,6 +60,15 @@
     if (date == wanted) return text;
   }
   return QString();
+}
+
+// Whether both paths name one folder entry: the same name in the same real folder, however the
+// folder is written. A link in the last part is not followed: it is an entry of its own.
+bool sameEntry(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.fileName() == second.fileName() &&
+         QFileInfo(first.path()).canonicalFilePath() == QFileInfo(second.path()).canonicalFilePath();
 }
 
 QString unreadable(const QFileInfo& fi) {
@@ -161,8 +171,11 @@
 }
 
 // The source is deleted only after a successful copy. If deleting fails, the file exists in both
-// places and false is returned.
+// places and false is returned. A file moved onto itself is already in place: deleting the
+// "source" would remove the only file there is.
 bool TFSManager::MoveFile(const QString& PathSrc, const QString& PathDst) {
+  // A missing source is left to the copy, which fails and tells why.
+  if (QFileInfo(PathSrc).isFile() && sameEntry(PathSrc, PathDst)) return true;
   if (!CopyFile(PathSrc, PathDst)) return false;
   if (DeleteFileForced(PathSrc)) return true;
   FLastError = QStringLiteral("Ошибка удаления исходного файла");
